The unit dispatch tests note which unit a handler received but not which type's row it came through. An object activated or drawn through the monster row would therefore still pass, although picking the right row is the whole point of the dispatch. The tests should fail when an activation or a draw goes through another type's row. The draw test should include monsters, objects and npcs too. Deleting a monster, missile, item, object or npc should be checked against its own row in the same way. A tile that comes into view again should activate only units not yet active.

The recorders at the top of the tests keep one number per call. Both `record` and `record_draw` push `u->id` into `calls`, and nothing else is kept. The activation test puts the same `record` into the `activate` entry of every row, and the draw test does the same with `record_draw` for every row but the missile one. The expected lists are therefore lists of ids.

That is enough to show which units were dispatched and in what order, but it says nothing about the row. The id comes from the unit, so it is the same whichever row the function pointer was read from. If the dispatch indexed the table wrongly but stayed inside it, the recorder would still be called with the right unit and the comparison would still hold.

The activation test shows this with concrete values. Unit 0 is a monster, whose type is 1, and unit 4 is an object, whose type is 4. Suppose the code sent both through the monster row. Under the present lines `calls` becomes 0, 4, which is exactly what the test expects, so the mistake passes. When the row is kept as well, the calls become (1, 0), (1, 4) while the test expects (1, 0), (4, 4), and the second element fails.

The draw test has the same blind spot and a narrower one besides. Its tile holds an item, a missile, a player and an ambient unit, plus one record whose type is corrupted to 99. No monster, valid object or npc is drawn there, so those three rows could hold anything without the test noticing. Putting all seven types on the tile costs three more entries in the list.

A handler is a bare function pointer and receives only the unit, or the unit with its drawing arguments. It cannot tell which row it was read from. The row therefore has to be part of the function itself, and a function template with the unit type as its parameter gives one distinct function per row. `record_activate`, `record_draw` and `record_remove` follow that shape, and `recorder_row` groups the three for one type.

I considered reading `u->unit_type` inside a single shared recorder, which would be shorter. It would prove nothing, because it records the type of the unit and not the row that was chosen. An object sent through the monster row would report itself as an object, and the expected list would match again. Only something tied to the table slot can expose the error.

For the recorded value I use a `std::pair` of the row's type and the unit's id. A pair already has equality, and the test framework can print it, so a failed comparison shows both numbers without a comparison operator or a print function of my own. The order of the two fields needs a comment, because both are plain integers. In the expected lists the type is written by its enumerator, which keeps the two apart for the reader.

The recorders sit in an array with the same layout as `unit_type_handlers`. The fixture's `record_entry` takes a pointer to member and copies one column of that array into the live table. I prefer this to replacing whole rows. A test of drawing then sees draw calls only, and whatever `player_draw` might do with the other entries keeps its real functions. The fixture already restores the saved rows after each test, so nothing has to change there.

The missile row needs care in the draw test. Today its loop skips that row, and the comment says that unit 1 adds nothing because the row keeps the entry it already had. I cannot conclude from this that `player_draw` itself steps over missiles. The entry may simply be one that draws nothing. So I install the draw recorders everywhere and then put the missile's own entry back from `saved`, which leaves that row in the same state as now.

The new units go at the end of the draw list, as ids 4, 5 and 6, so the existing ids keep their meaning. The corrupt record is created after them and is still linked between units 2 and 3, which means that the comment about stepping over it stays true. I add a single monster on purpose. The crowd label only appears from three monsters, so this tile stays a test of the rows and involves no text drawing. The expected calls are the item, the player, the ambient unit, the monster, the object and the npc, each paired with its own id.

Activation deserves a test in which the two types alternate. The list object, monster, monster, object, monster has ids 0 to 4, and the expected calls are (4, 0), (1, 1), (1, 2), (4, 3), (1, 4). A walk that handled one type before the other, or that kept using the row of the previous unit, would give a different sequence. The existing test has only one call of each type, so it says much less about this.

The same test can also cover a tile that comes into view a second time. The recorders do not put a unit on an active list, so the test sets `unit_flag_active_list` by hand on units 0, 1, 3 and 4 and clears the flags of unit 2. The second walk must then call the monster row for unit 2 alone. Clearing the flags completely avoids relying on how a unit that already has the in-view flag, but is not active, would be treated.

Deletion has no recorder at all at present, although the handler row has a `remove` entry beside `activate` and `draw`. The new test creates an npc, an item, a monster, an object and a missile, and deletes them in a different order from the one they were created in. It compares the calls after every deletion, so a failure points at the deletion that caused it. I leave the player and the ambient unit out, because the test that follows already says what happens to them: a player raises an assertion and the ambient unit comes back unchanged. Whether their rows are reached on the way is not something I want to fix in a test.

I rely on `unit_delete` reading the `remove` entry from the table, which the declaration of the handler row describes as what each type does when it is deleted. I make no claim about the units' flags in the new deletion test, since the recorder replaces the function that would set them. The world and the two drawing flags also stay unrecorded, as today, because the purpose here is the choice of row. The checks on ids, order and the corrupt record all remain, and they now compare a row with each id.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// Records which units the handler rows were called with, in order.
-std::vector<uint32_t> calls;
-// Only the id is kept, so the expected lists below rely on a fresh table handing out ids 0, 1, 2
-// and so on in order of creation.
-void record(unit *u) { calls.push_back(u->id); }
-void record_draw(uint32_t, unit *u, bool, bool) { calls.push_back(u->id); }
+// One call of a handler row: the unit type whose row it was, then the id of the unit it was given.
+// The row is kept beside the id because a unit sent through another type's row would still record
+// the right id.
+using row_call = std::pair<int32_t, uint32_t>;
+// The calls the handler rows received, in order. The expected lists below rely on a fresh table
+// handing out ids 0, 1, 2 and so on in order of creation.
+std::vector<row_call> calls;
+
+// A handler is not told which row it was read from, so every row gets recorders of its own with
+// the row's unit type built in. Recording u->unit_type instead would hide a wrong row.
+template <int32_t row>
+void record_activate(unit *u) {
+  calls.push_back({row, u->id});
+}
+template <int32_t row>
+void record_draw(uint32_t, unit *u, bool, bool) {
+  calls.push_back({row, u->id});
+}
+template <int32_t row>
+void record_remove(unit *u) {
+  calls.push_back({row, u->id});
+}
+template <int32_t row>
+constexpr unit_type_handler_row recorder_row = {record_activate<row>, record_draw<row>, record_remove<row>};
+
+// The recorders in the layout of unit_type_handlers, indexed by unit type.
+const unit_type_handler_row recorders[num_unit_types] = {
+    recorder_row<unit_type_player>,
+    recorder_row<unit_type_monster>,
+    recorder_row<unit_type_missile>,
+    recorder_row<unit_type_item>,
+    recorder_row<unit_type_object>,
+    recorder_row<unit_type_npc>,
+    recorder_row<unit_type_ambient>,
+};
 
 // The handler table is global and the tests overwrite its rows. The fixture copies it after the
 // base set-up and puts it back before the base tear-down, so the recorders do not stay in place
@@ -35,6 +64,12 @@
     memcpy(unit_type_handlers, saved, sizeof saved);
     UnitTable::TearDown();
   }
+  // Points one entry of every row at that row's own recorder. The other entries keep their real
+  // functions, so a test records calls of the entry it asked for and of no other.
+  template <typename handler>
+  void record_entry(handler unit_type_handler_row::*entry) {
+    for (int t = 0; t < num_unit_types; t++) unit_type_handlers[t].*entry = recorders[t].*entry;
+  }
   // A tile list of new units of the given types, linked in order.
   unit *tile_list(std::vector<std::pair<int32_t, int32_t>> type_class) {
     // A null tail means that no unit has been linked yet, so the first one becomes the head. An
@@ -53,9 +88,9 @@
 // when they are already active or being deleted, but only those with neither flag have their
 // activate row called. That leaves ids 0 and 4 in the calls, while 1 and 2 are merely marked.
 TEST_F(UnitDispatch, ActivationMarksMonstersAndObjectsInViewAndListsOnlyTheUnlisted) {
-  // Every type gets the recorder, so a wrong call for the item, npc or player would add its id to
-  // the list.
-  for (int t = 0; t < num_unit_types; t++) unit_type_handlers[t].activate = record;
+  // Every row gets its recorder, so a wrong call for the item, npc or player would show up in the
+  // calls.
+  record_entry(&unit_type_handler_row::activate);
   unit *list = tile_list({{unit_type_monster, 1},
                           {unit_type_monster, 1},
                           {unit_type_object, 1},
@@ -67,7 +102,7 @@
   unit_hash_table[2].flags |= unit_flag_delete;       // on its way out
   unit_hash_table[4].emitter_ids[3] = 77;
   units_activate_list(list);
-  EXPECT_EQ(calls, (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(calls, (std::vector<row_call>{{unit_type_monster, 0}, {unit_type_object, 4}}));
   struct in_view {
     uint32_t id;
     bool marked;
@@ -77,11 +112,43 @@
   units_activate_list(nullptr);  // an empty tile
 }
 
+// The two types alternate on the tile, so neither a walk that takes one type before the other nor
+// one that keeps the previous unit's row gives the expected calls.
+TEST_F(UnitDispatch, ActivationTakesEachUnitThroughItsOwnRowUntilItIsActive) {
+  record_entry(&unit_type_handler_row::activate);
+  unit *list = tile_list({{unit_type_object, 1},
+                          {unit_type_monster, 1},
+                          {unit_type_monster, 2},
+                          {unit_type_object, 1},
+                          {unit_type_monster, 1}});
+  units_activate_list(list);
+  EXPECT_EQ(calls, (std::vector<row_call>{{unit_type_object, 0},
+                                          {unit_type_monster, 1},
+                                          {unit_type_monster, 2},
+                                          {unit_type_object, 3},
+                                          {unit_type_monster, 4}}));
+
+  // The recorders put no unit on an active list, so the flag is set by hand. When the tile comes
+  // into view again, only unit 2, which has no flag at all, is activated.
+  calls.clear();
+  for (uint32_t id : {0u, 1u, 3u, 4u}) unit_hash_table[id].flags |= unit_flag_active_list;
+  unit_hash_table[2].flags = 0;
+  units_activate_list(list);
+  EXPECT_EQ(calls, (std::vector<row_call>{{unit_type_monster, 2}}));
+}
+
 TEST_F(UnitDispatch, DrawingATileDrawsEveryUnitButMissilesInListOrder) {
-  // The missile row keeps the draw entry it already had, so unit 1 adds nothing to the calls.
-  for (int t = 0; t < num_unit_types; t++)
-    if (t != unit_type_missile) unit_type_handlers[t].draw = record_draw;
-  unit *list = tile_list({{unit_type_item, 0}, {unit_type_missile, 0}, {unit_type_player, 0}, {unit_type_ambient, 0}});
+  record_entry(&unit_type_handler_row::draw);
+  // The missile row gets back the draw entry it already had, so unit 1 adds nothing to the calls.
+  unit_type_handlers[unit_type_missile].draw = saved[unit_type_missile].draw;
+  // Every type is on the tile. One monster is too few for a crowd label.
+  unit *list = tile_list({{unit_type_item, 0},
+                          {unit_type_missile, 0},
+                          {unit_type_player, 0},
+                          {unit_type_ambient, 0},
+                          {unit_type_monster, 1},
+                          {unit_type_object, 1},
+                          {unit_type_npc, 1}});
   unit *corrupt = unit_new(unit_type_object, 0, world_main);
   corrupt->unit_type = 99;  // a corrupt record is skipped
   // The corrupt unit is linked between units 2 and 3. Since 3 is still drawn, the bad type is
@@ -90,7 +157,12 @@
   unit_hash_table[2].dungeon_next = corrupt;
   corrupt->dungeon_next = &unit_hash_table[3];
   player_draw(world_main, 5, 7, list, false, true);
-  EXPECT_EQ(calls, (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(calls, (std::vector<row_call>{{unit_type_item, 0},
+                                          {unit_type_player, 2},
+                                          {unit_type_ambient, 3},
+                                          {unit_type_monster, 4},
+                                          {unit_type_object, 5},
+                                          {unit_type_npc, 6}}));
 }
 
 // Only units of the monster type count, and of those the classes 32, 43 and 49 are left out. The
@@ -142,6 +214,29 @@
     EXPECT_EQ(units_crowd_label(c.count, &text, &colour), c.shown) << c.count;
     EXPECT_EQ(std::u16string(text.text, (size_t)text.length), std::u16string(c.text)) << c.count;
     EXPECT_EQ(colour, c.colour) << c.count;
+  }
+}
+
+// The remove entry is the one of the unit's own row. Players and pets are left to the next test,
+// which pins down that the first are refused and the second come back unchanged.
+TEST_F(UnitDispatch, DeletingCallsTheRemoveEntryOfTheUnitsOwnRow) {
+  record_entry(&unit_type_handler_row::remove);
+  tile_list({{unit_type_npc, 1},
+             {unit_type_item, 0},
+             {unit_type_monster, 0},
+             {unit_type_object, 0},
+             {unit_type_missile, 0}});
+  // The units are deleted in another order than they were created in, so the calls have to follow
+  // the deletions and not the table.
+  const row_call deletions[] = {
+      {unit_type_object, 3}, {unit_type_npc, 0}, {unit_type_missile, 4}, {unit_type_monster, 2}, {unit_type_item, 1},
+  };
+  std::vector<row_call> expected;
+  for (const row_call &c : deletions) {
+    unit_delete(&unit_hash_table[c.second]);
+    expected.push_back(c);
+    // Compared after every deletion, so a failure names the first one that went wrong.
+    EXPECT_EQ(calls, expected) << c.second;
   }
 }
 
